SubAbsStrPos is tested against a plain search over thousands of random inputs, but SubStrPos and the editors that work at a position (ChangeSubstr, ChangeSubstrWithLen, InsertSubstr and DeleteSubstr) are only tested on hand-picked cases. A mistake in an unlisted combination of length, position and count, or in a partial match that has to be resumed, would go unnoticed. Please hold these five functions to the equivalent std::string behaviour over many repeatable random inputs as well, including positions and counts below zero or past the end. A failure should show the input that caused it.

SubAbsStrPosAgreesWithAPlainSearch already has the approach I want. It seeds std::mt19937 with 1251, builds short texts from a very small alphabet and compares each result with ReferenceSearch. SubStrPos has no such check. Its test compares each result with a written c.expected, so it covers only the inputs somebody thought of. DeleteSubstr is likewise run through CheckEdits on a fixed cases array, and the other three positional editors are tested the same way.

That matters because the header promises linear time for SubStrPos, so it probably does more than restart a comparison at each index. Such searches tend to go wrong when a partial match fails and part of it must be kept. The editors have a different risk. The position is taken as the nearer end, the span stops at the end of the string, and the tail may move either way, so the outcome depends on how several lengths relate to each other. A table samples those relations thinly.

For the editors, one model is enough. Each of the four equals std::string::replace at a clamped position, with a clamped number of bytes replaced. ChangeSubstr replaces as many bytes as the text has, ChangeSubstrWithLen replaces count, InsertSubstr replaces none, and DeleteSubstr replaces count bytes with an empty text. A small check lambda can hold that model and take the editor as an argument. Four separate reference functions would repeat the clamping and give it four chances to be wrong.

Take start "abab", text "bba", position 3 and count 5. The model leaves one byte to replace, because only one byte follows position 3. ChangeSubstr and ChangeSubstrWithLen must therefore both give "ababba", InsertSubstr must give "ababbab", and DeleteSubstr must give "aba". Under the present lines, a combination like this is tested only if someone writes it into a table. Under the new ones, it belongs to the range being drawn: starts of 0 to 11 bytes, texts of 0 to 5 bytes, and positions and counts from -3 to 14. Position -2 on the same start is clamped to 0, so an insertion there must give "bbaabab".

I pass the generated case through CheckEdits instead of comparing directly. It already takes the editor as a function pointer and a cases array, and it should keep the block to exactly the room the case needs, which is what lets a sanitizer build notice a stray write. It also reports the operation and its inputs. Since it probably carries on after a mismatch, the loop condition also tests HasFailure, so a broken editor stops after the round that exposes it and does not print thousands of similar failures.

For SubStrPos, std::string::find is the natural reference. It finds an empty pattern at 0, as the header specifies for SubStrPos, and only npos needs translating to -1. Strings of up to 13 bytes and patterns of up to 6, both made of 'a' and 'b', produce many repeated prefixes. With "aabaaab" and "aaab", for example, the match must be found at 3, after the first "aa" has led to a dead end. ASSERT_EQ ends the test at the first mismatch and prints both texts.

All three random tests need the same generator, so the local alphabet and text lambda in the SubAbsStrPos test should become a shared helper, RandomText. It takes the generator by reference and draws one number per byte, as the lambda does, so that test keeps the same sequence of areas, patterns and starts for its seed. The letters argument still matters: 3 admits zero bytes, which suit a byte area, while 2 keeps to 'a' and 'b'. The new tests must use 2, because these functions take zero-terminated strings and an embedded zero would make the std::string model longer than what they see.

The fixed tables stay, since they document the intended edges by name and include extreme values that the random ranges do not reach. The fixed seed keeps every run identical, so a failing round can be reproduced. <algorithm>, <random> and <string> are already included, and std::clamp needs only C++17, which the file's use of std::size already requires.

@@ -41,6 +41,14 @@
         << name << " of \"" << c.text << "\" at " << c.position << ", count " << c.count
         << ", in \"" << c.start << '"';
   }
+}
+
+// A text of length bytes, each drawn from the first letters entries of 'a', 'b', zero.
+std::string RandomText(std::mt19937& random, int length, int letters) {
+  static constexpr char kAlphabet[] = {'a', 'b', '\0'};
+  std::string text;
+  for (int i = 0; i < length; ++i) text += kAlphabet[random() % letters];
+  return text;
 }
 
 TEST(Edit, StrlowFoldsAsciiCapitalsOnly) {
@@ -129,6 +137,31 @@
   CheckEdits("DeleteSubstr", cases, [](char* s, const Case& c) { DeleteSubstr(s, c.position, c.count); });
 }
 
+TEST(Edit, PositionalEditorsAgreeWithAPlainReplace) {
+  std::mt19937 random(1251);
+  for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+    std::string start = RandomText(random, random() % 12, 2);
+    std::string text = RandomText(random, random() % 6, 2);
+    int position = static_cast<int>(random() % 18) - 3;
+    int count = static_cast<int>(random() % 18) - 3;
+    // Every editor replaces some bytes at the position by some text, both kept inside the string.
+    auto check = [&](const char* name, const std::string& added, int replaced, void (*edit)(char*, const Case&)) {
+      int length = static_cast<int>(start.size());
+      int from = std::clamp(position, 0, length);
+      std::string expected = start;
+      expected.replace(from, std::clamp(replaced, 0, length - from), added);
+      const Case cases[] = {{start.c_str(), added.c_str(), position, replaced, expected.c_str()}};
+      CheckEdits(name, cases, edit);
+    };
+    check("ChangeSubstr", text, static_cast<int>(text.size()),
+          [](char* s, const Case& c) { ChangeSubstr(s, c.text, c.position); });
+    check("ChangeSubstrWithLen", text, count,
+          [](char* s, const Case& c) { ChangeSubstrWithLen(s, c.text, c.position, c.count); });
+    check("InsertSubstr", text, 0, [](char* s, const Case& c) { InsertSubstr(s, c.text, c.position); });
+    check("DeleteSubstr", "", count, [](char* s, const Case& c) { DeleteSubstr(s, c.position, c.count); });
+  }
+}
+
 TEST(Edit, CopySubstrCopiesExactlyCountBytes) {
   char out[8];
   CopySubstr("abcdef", 2, 3, out);
@@ -260,6 +293,17 @@
   }
 }
 
+TEST(Edit, SubStrPosAgreesWithStringFind) {
+  std::mt19937 random(1251);
+  for (int round = 0; round < 5000; ++round) {
+    std::string string = RandomText(random, random() % 14, 2);
+    std::string pattern = RandomText(random, random() % 7, 2);
+    size_t found = string.find(pattern);
+    int expected = found == std::string::npos ? -1 : static_cast<int>(found);
+    ASSERT_EQ(SubStrPos(string.c_str(), pattern.c_str()), expected) << string << " / " << pattern;
+  }
+}
+
 // The byte area of the examples, 'ab', zero, 'cd', zero, 'ef', held in a block of
 // exactly its 8 bytes plus the zero byte that must follow it.
 class SubAbsStrPosTest : public ::testing::Test {
@@ -303,15 +347,9 @@
 
 TEST(Edit, SubAbsStrPosAgreesWithAPlainSearch) {
   std::mt19937 random(1251);
-  const char alphabet[] = {'a', 'b', '\0'};
-  auto text = [&](int length, int letters) {
-    std::string s;
-    for (int i = 0; i < length; ++i) s += alphabet[random() % letters];
-    return s;
-  };
   for (int round = 0; round < 5000; ++round) {
-    std::string area = text(random() % 14, 3);
-    std::string pattern = text(1 + random() % 4, 2);  // the pattern is zero-terminated
+    std::string area = RandomText(random, random() % 14, 3);
+    std::string pattern = RandomText(random, 1 + random() % 4, 2);  // the pattern is zero-terminated
     int start = static_cast<int>(random() % 18) - 2;
     // Exactly the area and the zero byte after it, so a stray read shows under the sanitizers.
     auto block = std::make_unique<char[]>(area.size() + 1);
